In the strings tests, the checks of built-ins that give a number (`real`, the `is_` kind tests, `string_pos`, `string_length`, `round`, `floor`, `abs`, `point_direction`) write out the same call-and-compare statement for nearly every input. The inputs and expected numbers are hard to pick out, and a new case means copying a whole line. Please have these plain checks state only the built-in, its arguments and the expected number. A failing case must still say which call went wrong. Keep every input and expected value that is checked today, and leave the runtime alone.

The tests concerned all check built-ins whose result is a number. Each check is a full statement of the same form: an `EXPECT_EQ` around `Call` with a name and a braced argument list, then `.Real()`, then the expected number. The only parts that differ from one line to the next are the arguments and the number, and within a group even the name stays the same.

The `round` test shows the cost best. It has twelve statements, and each one repeats `Call("round", ...)` and `.Real()`. What a reader wants to see is that 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, because that sequence is what demonstrates ties going to the even neighbour. Today that pattern has to be picked out from between identical pieces of text.

The cause is that the fixture has a short form for only one kind of check. `Text` wraps a call of `string` and returns its text, but nothing comparable exists for numeric results. So each test spells out the call, the accessor and the comparison for itself.

I want one fixture function, `ExpectReals`, that takes the name of a built-in and a list of cases. A case is a small struct, `RealCase`, holding the argument cells and the expected number. The function makes the call for each case and compares the result with `EXPECT_EQ`, so the comparison stays exact equality between doubles, and a failing case does not stop the ones after it.

One alternative is a helper that only shortens `Call(name, args).Real()`. That would trim each line, but the name and the `EXPECT_EQ` would still be repeated for every input. Another is a local struct, an array and a loop in each test. That separates data from logic, but it repeats the struct and the loop in each of these tests, and for groups of three or four inputs the scaffolding would be longer than the statements it replaces. A shared function pays that cost once.

Moving the comparison into a shared function has one real drawback. When a check fails, GoogleTest reports the line of the `EXPECT_EQ`, which is now in the fixture and is the same for every case. Today the reported line and the printed expression identify the input directly. I do not want to lose that, so the function has to describe the call itself.

It does so by building a `::testing::Message` with the name and the arguments in parentheses. Strings go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. An undefined cell is written as the word undefined, and anything else is written as its number. The quoting matters because `is_undefined` is checked both with an undefined cell and with the text "undefined", and those two must look different in a failure. `Message` also prints doubles with far more digits than a default stream, so 2147483647.4 and 2147483647.6 do not collapse into the same text.

Take `round` with 2.5. Under the present lines, `Call("round", {2.5}).Real()` is compared with 2. Under the new lines the case is `{{2.5}, 2}`, the same cell is passed to the same built-in, and the result is compared with 2.0. If the built-in ever gave 3, the failure would show 3 against 2 together with `round(2.5)`, so the input can be found in the list at once.

A case with two texts works the same way. For `string_pos`, the present line passes "x" and two two-byte characters followed by x, and expects 3. The new case carries those two texts as its arguments and 3 as its number. Its comment about the two-byte characters stays beside it, as does the one about no match inside a character, because those notes explain why the inputs were chosen.

The nested braces deserve a check, since they decide which constructors run. In a case such as `{{"b", "abc"}, 2}`, the inner braces initialise a `std::vector<Cell>`, and list initialisation prefers the `std::initializer_list` constructor, just as it does today for the argument list of `Call`. A lone `{0}` becomes one numeric cell through `Cell(int)`, which is an exact match, and not a null text. The expected values written as integers are constants that a double holds exactly, so they are not narrowing conversions.

Ownership of the cells needs no extra care. The list of cases copies its cells, and passing `c.args` to `Call` copies them again, because `Call` takes its vector by value. `Cell` has a copy constructor that goes through `DynValue_Assign` and a destructor that frees the value, so each copy releases itself. These lists are tiny, so the additional copying is irrelevant in a test.

Some checks should not move into the lists. The `is_undefined` check on a missing map key depends on a map created in the test and on a nested call, so it reads better as it stands. `Strings_Length(nullptr)` calls the direct entry and not a registered built-in. In the `point_direction` test, the `std::signbit` check looks at the sign of zero, which equality cannot see, and the check of single precision uses its result twice and needs a tolerance. All of these keep their present statements.

The order of the checks barely matters, since these built-ins compute their results from their arguments alone. The one visible shift is in the `point_direction` test, where the `std::signbit` check now comes after all seven exact angles and no longer sits between them. It makes its own call, so its outcome does not depend on where it stands.

This adds no new behaviour to pin down, so the thing to verify is that no case goes missing. The lists must hold three cases for `real`, three for `is_real`, four each for `is_string` and `is_undefined`, eight for `string_pos`, three for `string_length`, twelve for `round`, two each for `floor` and `abs`, and seven for `point_direction`. It is also worth changing one expected number locally for a moment, to see that the failure text names the right call.

@@ -15,6 +15,31 @@
  protected:
   void SetUp() override { Library_EnsureRegistered(); }
   std::string Text(Cell value) { return Call("string", {value}).Text(); }
+
+  // Arguments of a built-in that gives a number, and the number expected.
+  struct RealCase {
+    std::vector<Cell> args;
+    double expected;
+  };
+  // Calls the built-in once for each case; a failure shows the call it made.
+  void ExpectReals(const char* name, const std::vector<RealCase>& cases) {
+    for (const RealCase& c : cases) {
+      ::testing::Message call;
+      call << name << "(";
+      const char* separator = "";
+      for (const Cell& arg : c.args) {
+        call << separator;
+        if (arg.Kind() == KIND_STRING)
+          call << ::testing::PrintToString(arg.Text());
+        else if (arg.IsUndefined())
+          call << "undefined";
+        else
+          call << arg.Real();
+        separator = ", ";
+      }
+      EXPECT_EQ(Call(name, c.args).Real(), c.expected) << call.GetString() << ")";
+    }
+  }
 };
 
 TEST_F(StringsTest, StringOfNumbersHasNoPointOrTwoDecimals) {
@@ -29,25 +54,15 @@
 }
 
 TEST_F(StringsTest, RealParsesDecimalText) {
-  EXPECT_EQ(Call("real", {"12.5"}).Real(), 12.5);
-  EXPECT_EQ(Call("real", {"-3"}).Real(), -3);
-  EXPECT_EQ(Call("real", {7}).Real(), 7);
+  ExpectReals("real", {{{"12.5"}, 12.5}, {{"-3"}, -3}, {{7}, 7}});
 }
 
 // What a map or file gave back is checked by kind before use: undefined (a
 // missing key) is neither, and a number written as text is a string.
 TEST_F(StringsTest, IsRealAndIsStringTellKinds) {
-  EXPECT_EQ(Call("is_real", {2.5}).Real(), 1);
-  EXPECT_EQ(Call("is_real", {"2.5"}).Real(), 0);
-  EXPECT_EQ(Call("is_real", {Cell()}).Real(), 0);
-  EXPECT_EQ(Call("is_string", {"2.5"}).Real(), 1);
-  EXPECT_EQ(Call("is_string", {""}).Real(), 1);
-  EXPECT_EQ(Call("is_string", {7}).Real(), 0);
-  EXPECT_EQ(Call("is_string", {Cell()}).Real(), 0);
-  EXPECT_EQ(Call("is_undefined", {Cell()}).Real(), 1);
-  EXPECT_EQ(Call("is_undefined", {0}).Real(), 0);
-  EXPECT_EQ(Call("is_undefined", {""}).Real(), 0);
-  EXPECT_EQ(Call("is_undefined", {"undefined"}).Real(), 0);
+  ExpectReals("is_real", {{{2.5}, 1}, {{"2.5"}, 0}, {{Cell()}, 0}});
+  ExpectReals("is_string", {{{"2.5"}, 1}, {{""}, 1}, {{7}, 0}, {{Cell()}, 0}});
+  ExpectReals("is_undefined", {{{Cell()}, 1}, {{0}, 0}, {{""}, 0}, {{"undefined"}, 0}});
   // A key a map does not hold gives undefined.
   Cell map = Call("ds_map_create");
   EXPECT_EQ(Call("is_undefined", {Call("ds_map_find_value", {map, "no such key"})}).Real(), 1);
@@ -99,20 +114,20 @@
 }
 
 TEST_F(StringsTest, StringPosCountsCharactersFromOne) {
-  EXPECT_EQ(Call("string_pos", {"b", "abc"}).Real(), 2);
-  EXPECT_EQ(Call("string_pos", {"z", "abc"}).Real(), 0);
-  EXPECT_EQ(Call("string_pos", {"", "abc"}).Real(), 0);
-  EXPECT_EQ(Call("string_pos", {"a", ""}).Real(), 0);
-  EXPECT_EQ(Call("string_pos", {"_", "12_5"}).Real(), 3);
-  EXPECT_EQ(Call("string_pos", {"x", "\xc3\xa9\xc3\xa9x"}).Real(), 3);  // after two two-byte characters
-  EXPECT_EQ(Call("string_pos", {"\xa9", "\xc3\xa9"}).Real(), 0);       // no match inside a character
-  EXPECT_EQ(Call("string_pos", {"abcd", "abc"}).Real(), 0);
+  ExpectReals("string_pos", {
+      {{"b", "abc"}, 2},
+      {{"z", "abc"}, 0},
+      {{"", "abc"}, 0},
+      {{"a", ""}, 0},
+      {{"_", "12_5"}, 3},
+      {{"x", "\xc3\xa9\xc3\xa9x"}, 3},  // after two two-byte characters
+      {{"\xa9", "\xc3\xa9"}, 0},        // no match inside a character
+      {{"abcd", "abc"}, 0},
+  });
 }
 
 TEST_F(StringsTest, StringLengthCountsCharacters) {
-  EXPECT_EQ(Call("string_length", {"\xc3\xa9"}).Real(), 1);
-  EXPECT_EQ(Call("string_length", {"a\xe2\x82\xac" "b"}).Real(), 3);
-  EXPECT_EQ(Call("string_length", {""}).Real(), 0);
+  ExpectReals("string_length", {{{"\xc3\xa9"}, 1}, {{"a\xe2\x82\xac" "b"}, 3}, {{""}, 0}});
   EXPECT_EQ(Strings_Length(nullptr), 0);
 }
 
@@ -131,36 +146,38 @@
 }
 
 TEST_F(StringsTest, RoundTiesToEvenAndZeroOutOfRange) {
-  EXPECT_EQ(Call("round", {0.5}).Real(), 0);
-  EXPECT_EQ(Call("round", {1.5}).Real(), 2);
-  EXPECT_EQ(Call("round", {2.5}).Real(), 2);
-  EXPECT_EQ(Call("round", {3.5}).Real(), 4);
-  EXPECT_EQ(Call("round", {-2.5}).Real(), -2);
-  EXPECT_EQ(Call("round", {2.51}).Real(), 3);
-  EXPECT_EQ(Call("round", {2147483647.4}).Real(), 2147483647.0);
-  EXPECT_EQ(Call("round", {2147483647.6}).Real(), 0);
-  EXPECT_EQ(Call("round", {-2147483648.4}).Real(), -2147483648.0);
-  EXPECT_EQ(Call("round", {-2147483649.0}).Real(), 0);
-  EXPECT_EQ(Call("round", {std::nan("")}).Real(), 0);
-  EXPECT_EQ(Call("round", {INFINITY}).Real(), 0);
+  ExpectReals("round", {
+      {{0.5}, 0},
+      {{1.5}, 2},
+      {{2.5}, 2},
+      {{3.5}, 4},
+      {{-2.5}, -2},
+      {{2.51}, 3},
+      {{2147483647.4}, 2147483647.0},
+      {{2147483647.6}, 0},
+      {{-2147483648.4}, -2147483648.0},
+      {{-2147483649.0}, 0},
+      {{std::nan("")}, 0},
+      {{INFINITY}, 0},
+  });
 }
 
 TEST_F(StringsTest, FloorAndAbs) {
-  EXPECT_EQ(Call("floor", {-0.5}).Real(), -1);
-  EXPECT_EQ(Call("floor", {2.999}).Real(), 2);
-  EXPECT_EQ(Call("abs", {-4.25}).Real(), 4.25);
-  EXPECT_EQ(Call("abs", {3}).Real(), 3);
+  ExpectReals("floor", {{{-0.5}, -1}, {{2.999}, 2}});
+  ExpectReals("abs", {{{-4.25}, 4.25}, {{3}, 3}});
 }
 
 TEST_F(StringsTest, PointDirectionOnAScreenWithYDown) {
-  EXPECT_EQ(Call("point_direction", {0, 0, 1, 1}).Real(), 315);
-  EXPECT_EQ(Call("point_direction", {0, 0, 0, -5}).Real(), 90);
-  EXPECT_EQ(Call("point_direction", {0, 0, 0, 5}).Real(), 270);
-  EXPECT_EQ(Call("point_direction", {3, 3, 3, 3}).Real(), 0);
-  EXPECT_EQ(Call("point_direction", {0, 0, 10, 0}).Real(), 0);
+  ExpectReals("point_direction", {
+      {{0, 0, 1, 1}, 315},
+      {{0, 0, 0, -5}, 90},
+      {{0, 0, 0, 5}, 270},
+      {{3, 3, 3, 3}, 0},
+      {{0, 0, 10, 0}, 0},
+      {{0, 0, -10, 0}, 180},
+      {{0, 0, 1, -1}, 45},
+  });
   EXPECT_FALSE(std::signbit(Call("point_direction", {0, 0, 10, 0}).Real()));
-  EXPECT_EQ(Call("point_direction", {0, 0, -10, 0}).Real(), 180);
-  EXPECT_EQ(Call("point_direction", {0, 0, 1, -1}).Real(), 45);
   // Single precision: the result is a float's value.
   double d = Call("point_direction", {0, 0, 3, -1}).Real();
   EXPECT_EQ(d, static_cast<double>(static_cast<float>(d)));
